The VST3 run loop teardown test only ever has one instance of the plug-in loaded. A host that duplicates or replaces a plug-in loads the new instance while the old one still exists, and that order of events is not covered. The rule that the plug-in leaves no descriptor with the host's loop once its window is closed is also not checked when a window closes. Cover instances that overlap, with the last one ending alone, and report leftover descriptors after each window is closed. The existing test must keep its name and its checks.

The present test loads an instance at the top of each turn of the `instances` loop and asserts `plugin` is null near the bottom of the same turn. An instance is therefore always gone before `host::loadPlugin` is called again. Each end is the end of the plug-in's last instance, which is the situation the opening comment describes, but it is also the only order the test knows.

Hosts commonly work in another order. When a user duplicates a track or swaps a plug-in, the new instance is created while the old one is still loaded. The plug-in's library then stays in use across several ends, and only the final one is the last. Whatever the library keeps about the host's run loop has to survive the earlier ends and still be clean at the final one. A plug-in that behaves well one instance at a time could probably still get this wrong, for example by counting its registrations badly.

The second weakness is in the window loop. For each window the test asserts that there is an editor, expects `window.close()` to return true, pumps messages, and goes on. It does not look at the host's descriptors there, although the comment states that none of the plug-in's may remain once the window is closed. A leftover can be noticed later, after the instance has ended, or through a crash in freed memory. Neither says which window left it behind.

For the order, I turn the present body into a function that takes an `Order`, and let two tests call it. Copying the body into a second test would duplicate the window sequence and the teardown pass, and the two would drift apart. A value-parameterised test would also work, but it changes the generated test names, and the test entry in the build may select tests by name. With a plain function the existing test keeps its exact name and suite.

The overlap itself needs little: a `next` pointer that lives outside the loop. At the start of a turn, `plugin` takes over `next` if there is one and otherwise loads a fresh instance. In the overlapping order, `next` is then loaded straight away, except in the final turn. A moved-from `std::unique_ptr` is guaranteed to be null, so `next` is empty again after the handover without a separate reset.

If `instances` is 3, the present lines give load A, end A, load B, end B, load C, end C. With `Order::oneAtATime` the sequence stays exactly that, because `next` is never filled. With `Order::overlapping` it becomes load A, load B, end A, load C, end B, end C. In the final turn `i + 1 < instances` compares 3 with 3 and is false, so nothing is loaded beside C, and C's end really is the last one.

I load the successor before the windows of the current instance are opened, not just before the current instance ends. That way both instances are alive while the windows open and close, which is the more demanding arrangement. It also means the descriptor check always follows a closed window, which is the only moment the stated rule speaks about. Loading the successor later would compare descriptors just after a load, and I have no stated rule for that moment.

For the descriptor check, I compare `without (descriptorsOfTheHostsLoop(), hostsOwn)` with an empty vector after each window has been closed and the messages pumped. Suppose the host itself has descriptors 3 and 5, and closing the second window leaves the plug-in's descriptor 9 behind. At that point the present lines say nothing. The new expectation fails, prints a vector holding 9 against an empty one, and names window 1, since `w` counts from zero.

The expectation should hold with the plug-in as it is. The rule is already written down as a requirement, and the comment says the test waits for a leftover descriptor to become readable before the pass in which the instance ends. A descriptor still left after the last window would therefore most likely crash the program already. I use `EXPECT_EQ` and not an assertion, so the rest of the sequence still runs and a leftover still meets the pass that shows its consequence.

Moving the body into a function affects how gtest's macros behave. `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in, and it must return void. Here the call is the only statement in each test, so returning from the function ends the test as well, and no extra check for fatal failures is needed in the callers. If loading the successor fails, the function stops with the loader's error text, just as it does for the first instance.

The opening comment has to follow. It speaks of one test making the pass happen, which is no longer true with two, so it becomes each test. It also gains a short description of the direct check and of the two orders. `MALLOC_PERTURB_` comes from the test's entry in the build, so it still has to be checked that this entry picks up the second test. The descriptor comparison does not depend on it in any case.

What the tests should pin down is that each window close leaves only the host's own descriptors, whether or not another instance is loaded. After each end, the existing comparison with `hostsOwn` applies in both orders, including ends where a successor is still alive. That successor then goes through the same processing and windows in the next turn, so damage done to it by its predecessor's end has a chance to show there.

@@ -8,7 +8,7 @@
 // freed: a descriptor of the plug-in found ready in the same pass is then called back into
 // freed memory, and the host crashes.
 //
-// The test makes that pass happen on purpose, after the window has been opened and closed
+// Each test makes that pass happen on purpose, after the window has been opened and closed
 // while processing, as a host does it: it waits, without running the host's loop, until a
 // descriptor the plug-in left with the host's loop has something to read (the plug-in's
 // timers post to it), posts the instance's end to the host's own queue, and runs one pass.
@@ -16,6 +16,14 @@
 // that no pass of the host's loop can find one of them ready as its last instance ends.
 // The host's freed memory is filled with junk (MALLOC_PERTURB_, set by the test's entry in
 // tests/CMakeLists.txt), so that a call into it crashes the program at once.
+//
+// The rule is also checked directly, after every closed window, so that a descriptor left
+// behind is reported with its number and its window, whether or not a call into freed memory
+// follows.
+//
+// The instances follow one another in two orders: each one ended before the next is loaded,
+// so that every end is the plug-in's last, and each one loaded beside the one before it, as
+// when a host duplicates or replaces a plug-in, so that only the final end is the last.
 //
 // Needs a display: runs under xvfb-run and skips without one.
 
@@ -103,9 +111,16 @@
         polled.push_back ({ fd, POLLIN, 0 });
     return ::poll (polled.data(), (nfds_t) polled.size(), timeoutMs) > 0;
 }
-} // namespace
-
-TEST (HostedVst3RunLoop, TheHostOutlivesThePlugInsLastInstanceEndingInAPassThatFindsThePlugInsEventsReady)
+// How the plug-in's instances follow one another in the host.
+enum class Order
+{
+    oneAtATime, // each instance ends before the next is loaded: every end is the plug-in's last
+    overlapping // the next instance is loaded beside the present one: only the final end is the last
+};
+
+// Loads the instances in the given order, opens and closes the windows of each while it
+// processes, and ends each in a pass of the host's loop. Skips the test without a display.
+void endInstancesInPassesOfTheHostsLoop (Order order)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no display: run the harness under xvfb-run";
@@ -120,12 +135,25 @@
     }
     const auto hostsOwn = descriptorsOfTheHostsLoop();
 
+    // The instance already loaded for the next turn; stays empty when they come one at a time.
+    std::unique_ptr<juce::AudioPluginInstance> next;
+
     for (int i = 0; i < instances; ++i)
     {
         SCOPED_TRACE (i);
         juce::String error;
-        auto plugin = host::loadPlugin (host::Format::vst3, sampleRate, blockSize, error);
+        auto plugin = std::move (next);
+        if (plugin == nullptr)
+            plugin = host::loadPlugin (host::Format::vst3, sampleRate, blockSize, error);
         ASSERT_NE (plugin, nullptr) << error;
+
+        // Loaded before the windows open, so that both instances are there while they come and go.
+        if (order == Order::overlapping && i + 1 < instances)
+        {
+            next = host::loadPlugin (host::Format::vst3, sampleRate, blockSize, error);
+            ASSERT_NE (next, nullptr) << error;
+        }
+
         plugin->prepareToPlay (sampleRate, blockSize);
         ASSERT_TRUE (plugin->hasEditor());
 
@@ -138,6 +166,8 @@
                 host::pumpMessages (w == 0 ? 200 : 50);
                 EXPECT_TRUE (window.close());
                 host::pumpMessages (20);
+                EXPECT_EQ (without (descriptorsOfTheHostsLoop(), hostsOwn), std::vector<int>())
+                    << "window " << w << " left descriptors with the host's loop after it was closed";
             }
         }
         plugin->releaseResources();
@@ -157,3 +187,16 @@
         host::pumpMessages (20);
     }
 }
+} // namespace
+
+TEST (HostedVst3RunLoop, TheHostOutlivesThePlugInsLastInstanceEndingInAPassThatFindsThePlugInsEventsReady)
+{
+    endInstancesInPassesOfTheHostsLoop (Order::oneAtATime);
+}
+
+// A host that duplicates or replaces a plug-in loads the new instance while the old one is still
+// there: the plug-in's library stays in use from the first instance to the end of the last one.
+TEST (HostedVst3RunLoop, TheHostOutlivesOverlappingInstancesUntilTheLastOneHasEnded)
+{
+    endInstancesInPassesOfTheHostsLoop (Order::overlapping);
+}
